In the readability tests, the access-key test says that it looks at the query window in its grid and in its criteria, but after the grid it stops, so the criteria are not looked at. Criteria mode puts other controls on screen than a record does, and two buttons shown there could claim the same Alt key unnoticed. Please check that access keys are unique in criteria mode too, for the query window and for the index entry, authors, subjects and cross issue/date windows. The check must fail if a window does not actually enter its criteria.

The end of the access-key test carries the comment "The query window in its grid and in its criteria." Under it the test clicks Btn_Browse, processes events and calls expectUniqueAccessKeys once, with the description "query grid". Nothing there clicks Btn_EntQry, so the second half of the comment is untrue. A clash between two buttons that are on screen together only in criteria mode would get past this part of the test.

The need is wider than the query window. The authors, subjects, cross issue/date and index entry windows all derive from QbeForm, which has a criteria mode of its own: each data-aware control is hidden and an empty criteria box is shown in its place. VekForm promises that no two shown buttons of a window share an access key, and it fits a window again when its controls are shown or hidden. The switch into criteria is therefore a moment when that promise has to hold again, and it deserves a check in all five windows.

The list in showEveryWindow already names these windows together with the import, find and about windows, which have no such mode. I let each Window entry say whether it has criteria, through a hasCriteria member that defaults to false and is true for the five. A second list of forms in the new test would also work, but it would repeat the global pointers and could drift from the first. Searching each form for a Btn_EntQry button and skipping the forms without one would be worse, because a renamed button would then silently remove a window from the check.

Entering criteria goes into a fixture helper, enterCriteria, which asserts that Btn_EntQry exists and clicks it. A click alone proves little: if the handler did nothing, the keys would simply be checked in record display again and the test would pass. So the helper notes which widgets are hidden before the click and afterwards counts those that are now visible and writable. It reads the readOnly property for this, which QLineEdit and QPlainTextEdit both have and which is an invalid QVariant on a label or a button. That saves a cast for each type of criteria box.

Take the index entry window. Before the click, DBE_line is visible and E_line is hidden, so E_line is among the noted widgets. After the click E_line is visible and its readOnly value is false, so it adds 1 to boxes and EXPECT_GT(boxes, 0) passes. If the click had no effect, E_line would stay hidden, boxes would be 0 and the expectation would fail. Under the present lines neither case is noticed here, because the access-key test looks at this window only in its record display and with the date picker open. A read-only message line that appears along with the criteria is not counted, so it cannot pass for a criteria box.

The order inside the helper matters. The count comes directly after click(), before any event processing, because the noted pointers are raw and a deferred deletion in the event loop could leave one dangling. Only then does the helper call processEvents, which gives the window its chance to fit itself again and settle its access keys before expectUniqueAccessKeys reads the button texts. The picker and the grid are probably in the same position, and the test processes events before the check of the grid as well.

I make this a separate test and do not append it to the existing one. At its end the query window is in its grid, and I would rather enter criteria from the view in which a window opens than rely on the way from the grid to the criteria. A fresh start(0) gives that state. The old comment is then narrowed to the grid and points to the test below it.

The new test should pin down three things: each of the five windows enters its criteria, no two buttons shown there share a key, and exactly five windows are visited. The last one keeps the loop from passing emptily if the marks in the list are lost. SCOPED_TRACE names the menu command, so a failure inside the helper also tells which window it concerns. The existing checks stay as they are, and the only new include is QVariant.

@@ -42,6 +42,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextCursor>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,10 +56,12 @@
 const QString family = QStringLiteral("Arial");
 
 // Pairs the object name of a menu action with the form that the action must show. The form pointer
-// is borrowed from the application's globals and dangles once the windows are destroyed.
+// is borrowed from the application's globals and dangles once the windows are destroyed. hasCriteria
+// marks a window with a criteria mode, which its button Btn_EntQry starts.
 struct Window {
     const char* command;
     VekForm* form;
+    bool hasCriteria = false;
 };
 
 class Readability : public ::testing::Test {
@@ -98,11 +101,11 @@
         // Built anew on each call, because the globals point to different objects after the
         // windows have been destroyed and created again. Call it only after start().
         const std::vector<Window> windows = {
-            {"query_VeK_Index", v_vek_idx_query_g},
-            {"maintain_VeK_idx", vek_idx},
-            {"maintain_Authors", authors},
-            {"maintain_subjects", subjects},
-            {"maintain_cross_issue_date", cross_issue_date},
+            {"query_VeK_Index", v_vek_idx_query_g, true},
+            {"maintain_VeK_idx", vek_idx, true},
+            {"maintain_Authors", authors, true},
+            {"maintain_subjects", subjects, true},
+            {"maintain_cross_issue_date", cross_issue_date, true},
             {"find_articles", quick_find},
             {"Import", vek_import_xls},
             {"about", zel_about},
@@ -113,6 +116,29 @@
         }
         QCoreApplication::processEvents();
         return windows;
+    }
+
+    // Puts a shown window into its criteria mode with its own button, and checks that it got there.
+    static void enterCriteria(VekForm* form)
+    {
+        auto* entQry = form->findChild<QAbstractButton*>(QStringLiteral("Btn_EntQry"));
+        ASSERT_NE(entQry, nullptr);
+        std::vector<QWidget*> hidden;
+        for (QWidget* c : form->findChildren<QWidget*>()) {
+            if (!c->isVisibleTo(form))
+                hidden.push_back(c);
+        }
+        entQry->click();
+        // Counted before any event is processed, while every pointer noted above is still good.
+        int boxes = 0;
+        for (const QWidget* c : hidden) {
+            // Edit and memo boxes have this property, labels and buttons do not. A message line that
+            // appears is read-only and does not count as a criteria box.
+            const QVariant readOnly = c->property("readOnly");
+            boxes += c->isVisibleTo(form) && readOnly.isValid() && !readOnly.toBool();
+        }
+        EXPECT_GT(boxes, 0) << "no criteria box appeared";
+        QCoreApplication::processEvents();
     }
 
     // Declared before db, so it is constructed first and still exists while db is being destroyed.
@@ -328,10 +354,26 @@
     // button held.
     EXPECT_EQ(vek_idx->findChild<QAbstractButton*>(QStringLiteral("Btn_Close"))->text(),
               QStringLiteral("&Close"));
-    // The query window in its grid and in its criteria.
+    // The query window in its grid; the next test looks at its criteria.
     v_vek_idx_query_g->findChild<QAbstractButton*>(QStringLiteral("Btn_Browse"))->click();
     QCoreApplication::processEvents();
     expectUniqueAccessKeys(v_vek_idx_query_g, "query grid");
+}
+
+// Criteria mode shows other controls than a record does, so the access keys are settled anew there.
+TEST_F(Readability, AccessKeysAreUniqueInTheCriteriaOfEveryWindowThatHasThem)
+{
+    start(0);
+    int inCriteria = 0;
+    for (const Window& w : showEveryWindow()) {
+        if (!w.hasCriteria)
+            continue;
+        SCOPED_TRACE(w.command);
+        ++inCriteria;
+        enterCriteria(w.form);
+        expectUniqueAccessKeys(w.form, std::string(w.command) + " in its criteria");
+    }
+    EXPECT_EQ(inCriteria, 5) << "the query window and the four maintenance windows";
 }
 
 // After a search of the index entry window that finds nothing, the focus is in its first box.
